Type arguments in Transact-SQL statements are sometimes read as something other than what was written. nvarchar(-1) passes for nvarchar(max), a zero length or precision on a text or number type is passed on unquestioned, and max is taken beside other arguments or as the precision of a decimal. A hugely negative bound parameter can even wrap round into an ordinary width. Such statements should fail with Error 42000 and a message about the argument, because a silently different column type is hard to notice later. Valid types, and the texts of errors raised today, should stay as they are.

The trouble sits where `data_type` and `pinned_integer` meet. `data_type` collects the arguments of a type into a plain `std::vector<int>` and hands that to `named_type`. The word max is stored in the vector as -1, which `named_type` reads as an unlimited length. Everything else comes from `pinned_integer`, which accepts an optional minus sign and can therefore also return -1.

So two different statements produce the same vector. For nvarchar(max) the vector is {-1}, and for nvarchar(-1) it is {-1} as well. By the time `named_type` looks at it, the difference is gone, and no check there could bring it back. Someone who writes a wrong width gets an unlimited column instead of an error.

The second weakness is the range check in `pinned_integer`. It refuses a number above 1'000'000 but has no lower bound, and afterwards it narrows a `std::int64_t` to an int. A literal probably never has a negative value of its own, because the minus sign is a separate symbol. A bound parameter can have one, since a "?" mark lands in `tokens_.values` just like a literal.

Take nvarchar(?) with the parameter -4294967246. Today `*number > 1'000'000` is false, so the value passes, and the cast to int keeps only the low 32 bits, which are 50. The statement then means nvarchar(50). With a lower bound of minus one million, the same parameter is refused with the existing message that a whole number is expected. The smallest 64-bit value after a written minus sign is worse still, because negating it overflows.

I put the range check and the narrowing into one small helper, `small_whole`, which returns an optional int. Both bounds are tested on the 64-bit value before the cast, so the cast cannot lose anything. Negating the resulting int is safe too, as it lies within one million of zero. The upper limit stays exactly where it is: 1000000 is accepted and 1000001 is not.

For written literals the outcome of `pinned_integer` does not change. -2000000 already fails today, because the value behind the sign is 2000000 and that is above the limit. I also leave small negative numbers legal in this function. It is a general reader for numbers that decide the form of the translation, and other rules may well need a negative one. Refusing them is a matter for types, so it belongs in `data_type`.

In `data_type` I keep -1 as the form in which max reaches `named_type`, because that contract is shared with code outside this file. What I add is a local flag, `has_max`, that records whether the word was really written. With the flag, a -1 in the vector without max can only be a number somebody wrote or bound, and it can be refused.

One flag for the whole list is enough, and I need no marker per argument. If max appears together with anything else, the list is wrong whatever the other argument is. If max stands alone, there is no number to confuse it with. If it does not appear at all, each negative entry is a real negative number. The three cases do not overlap.

Zero needs a different rule. In `Type`, a text length of 0 stands for unlimited or unknown, so nvarchar(0) probably ends up looking like a text without a limit. A precision of 0 makes no sense for a numeric or real type either. But a zero scale is normal, as in decimal(10, 0), so only the first argument is tested. Types of the datetime kind and of the kind `other` are left out of this test, because time(0) and datetime2(0) are proper types that ask for no fractional seconds.

max gets a rule about the kind as well. Only a length can be unlimited, so max on a number or a datetime is refused, which covers decimal(max). Texts and the kind `other` keep it, because a binary type with max is legitimate and probably falls under `other`. For decimal(10, max) the vector is {10, -1} today, which offers -1 as a scale; the rule about max beside another argument stops that one.

The order of the checks matters. I call `named_type` first and look at the arguments afterwards. An unknown type, or a combination that `named_type` already refuses, then keeps the error it raises today, and the new messages appear only for statements that get through at present. This order also gives me the kind of the type, so I need no second list of type names that could drift away from the one behind `named_type`. Checking before the call would save nothing and would change texts.

The wording comes from a free function, `objection`, which returns an empty string when all is well. `data_type` puts the type name in front and calls `fail`, so the error has SQLSTATE 42000 and carries the whole statement text like the parser's other errors. I avoid `near()` here, because by then the cursor is past the closing bracket and would name the wrong token. For nvarchar(-1) the message reads "'nvarchar' cannot take these arguments: -1 is below zero."

The slots that `pinned_integer` adds to `pinned_` are still added for the same numbers once they pass the range check. When `objection` then refuses the type, a slot has been recorded for a statement that throws. That should be harmless, since no tree comes back that could be kept for reuse. No declaration changes either, because the helpers live in the unnamed namespace, so callers compile as before.

A test should pin down that nvarchar(max) and nvarchar(50) still parse, and that nvarchar(-1), nvarchar(0), nvarchar(max, 5) and decimal(max) throw Error 42000. It should also cover decimal(10, 0) and time(0) next to decimal(0), provided `named_type` knows time, so that the zero rule does not grow too wide. For bound parameters it should try nvarchar(?) with 50, with -1 and with -4294967246. The last one matters most, because it is the value that quietly becomes 50 today.

@@ -4,11 +4,15 @@
  * tests, and consumes tokens with take, accept_ or expect_. Errors go through fail, which throws
  * Error 42000 carrying the whole statement text. Literal values stay in `tokens_.values` and are
  * referred to by slot. When a value decides the form of the tree, as a type width does, its slot
- * is added to the caller's `pinned_` set.
+ * is added to the caller's `pinned_` set. Such a value is checked before it is narrowed to an int.
+ * The arguments of a type are checked once more in data_type, because named_type takes max as -1 and
+ * cannot tell it from a number that was written.
  */
 #include "database/tsql/parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "database/error.h"
@@ -50,6 +54,47 @@
     return std::binary_search(std::begin(reserved), std::end(reserved), std::string_view(word));
 }
 
+// The farthest from zero that a number may be when it decides the form of the tree.
+constexpr std::int64_t largest_pinned = 1'000'000;
+
+// How named_type is told of max.
+constexpr int unlimited = -1;
+
+// Returns the whole number in `value`, or nothing if it is of another kind or too far from zero.
+std::optional<int> small_whole(const Value& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    // Both bounds are tested on the 64 bits. A bound parameter can be far below zero, and narrowed
+    // first, -4294967246 would become 50.
+    if (number == nullptr || *number < -largest_pinned || *number > largest_pinned) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Returns what is wrong with the arguments of `type`, or an empty text if nothing is. `type` is what
+// named_type made of them, and `has_max` tells whether the word max was among them.
+std::string objection(const Type& type, const std::vector<int>& arguments, bool has_max) {
+    if (has_max) {
+        if (arguments.size() > 1) return "max cannot stand beside another argument";
+        // Only a length can be unlimited. Kind other may be a binary type, which has a length too.
+        if (type.is_number() || type.is_datetime()) return "max is not a precision";
+        return {};
+    }
+    // Without max, a -1 is a number that was written or bound, and not an unlimited length.
+    const auto below = std::find_if(arguments.begin(), arguments.end(),
+                                    [](int argument) { return argument < 0; });
+    if (below != arguments.end()) return std::to_string(*below) + " is below zero";
+    // In a Type, a text length of 0 means unlimited, so nvarchar(0) must not get that far. Only the
+    // first argument counts: decimal(10, 0) is a proper type. So is time(0), which has no fractions
+    // of a second, and therefore the other kinds are not tested.
+    const bool needs_size = type.is_text() || type.kind == Type::Kind::numeric ||
+                            type.kind == Type::Kind::real;
+    if (needs_size && !arguments.empty() && arguments.front() == 0) {
+        return "0 is not a length or a precision";
+    }
+    return {};
+}
+
 }  // namespace
 
 const Token& Parser::peek(std::size_t ahead) const {
@@ -148,13 +193,15 @@
     const Token& token = peek();
     if (token.kind != Token::Kind::value) fail_here();
     // A "?" mark also lands in `values`, so a bound parameter is read here just as a literal is.
-    // Anything other than a whole number, or above one million, is refused.
-    const auto* number = std::get_if<std::int64_t>(&tokens_.values[token.slot]);
-    if (number == nullptr || *number > 1'000'000) fail("A whole number is expected near " + near() + ".");
+    // Anything other than a whole number, or more than one million away from zero, is refused.
+    const std::optional<int> number = small_whole(tokens_.values[token.slot]);
+    if (!number) fail("A whole number is expected near " + near() + ".");
     // Records that the tree depends on this exact number, such as the 50 of nvarchar(50).
     pinned_.insert(token.slot);
     take();
-    return static_cast<int>(negative ? -*number : *number);
+    // A parameter may be negative itself, so the result can have either sign with or without "-".
+    // A caller that has no use for a negative number must refuse it.
+    return negative ? -*number : *number;
 }
 
 Type Parser::data_type() {
@@ -162,15 +209,28 @@
     if (token.kind != Token::Kind::name && token.kind != Token::Kind::quoted_name) fail_here();
     const std::string type_name = take().text;
     std::vector<int> arguments;
+    bool has_max = false;
     if (accept_symbol("(")) {
         do {
             // max becomes -1, which named_type reads as an unlimited length. nvarchar(max) gives
-            // {-1}, and decimal(10, 2) gives {10, 2}.
-            arguments.push_back(accept_word("max") ? -1 : pinned_integer());
+            // {-1}, and decimal(10, 2) gives {10, 2}. nvarchar(-1) gives {-1} as well, and only
+            // `has_max` tells the two apart.
+            if (accept_word("max")) {
+                has_max = true;
+                arguments.push_back(unlimited);
+            } else {
+                arguments.push_back(pinned_integer());
+            }
         } while (accept_symbol(","));
         expect_symbol(")");
     }
-    return named_type(type_name, arguments);
+    // named_type goes first: an unknown type fails with its own message whatever its arguments are,
+    // and the kind of a known one decides which arguments make sense.
+    Type type = named_type(type_name, arguments);
+    const std::string why = objection(type, arguments, has_max);
+    // The cursor is past the arguments by now, so the message names the type instead of using near.
+    if (!why.empty()) fail("'" + type_name + "' cannot take these arguments: " + why + ".");
+    return type;
 }
 
 std::string Parser::near() const {
